A point in the SVG chart is only a marker at a position, so a reader cannot recover its exact ZELTS, memory or time, nor easily tell which file it belongs to where lines cross. Make the figures readable from the chart itself. Hovering over a point should show its file and exact figures. Hovering over a file's line or legend row should show its peak, last and net figures, and a cache should show its exact size. The hovered point and line should stand out. The document also needs a title and a text description. The drawn labels keep their wording.

The chart reduces every data point to a place. In `write_series` the loop over the points calls `write_marker` with the results of `x_of` and `y_of`, and nothing else about the point reaches the document. The rate, the memory and the time per call are all in the `DataPoint` at that moment, and they are dropped. A reader who wants to know what a marker stands for has to estimate it from the axes, and the axis across is logarithmic, which makes the estimate coarse.

The legend tells a file's label and its net figure, and nothing about its peak or its rate at the largest memory. `FileSummary` already holds `peak_rate`, `peak_memory`, `last_rate` and `largest_memory`, so these figures need no new computation. The same kind of loss affects caches: the drawn name uses `format_bytes`, which rounds sizes that are not whole in their unit.

SVG has a mechanism made for this, the `<title>` element. A browser shows the title of the element under the pointer, or of its nearest ancestor that has one, as a tooltip. It needs no script, which matters because the chart is a standalone document and scripts are often refused where SVG files are embedded. The alternative of drawing the figures beside the markers would make the plot unreadable as soon as points lie close together. A table below the plot would show the numbers but leave the reader to match rows to markers.

I wrap each marker in its own group with the title as the first child, instead of putting the title inside the circle, square or triangle. The legend also calls `write_marker`, for a sample that stands for no point, so that function is best left unaware of tooltips. The group has the class `point`, which gives the style sheet something to address as well. The cost is one more element per point, which I accept.

The series group gets a title with the file's figures. A point's own title is nearer to the pointer than the title of the series, so it wins over a marker, and the file's title appears over the line between markers. The line is a thin target, and I do not draw a wide transparent copy of it, because that would put two polylines into the document for each file. Instead the same title goes on the whole legend row, whose text is easy to hit.

In the legend the existing group sets `fill` and `stroke` for the sample line and marker. The text cannot move into that group, because it would inherit the stroke and come out coloured and thick. I therefore put an outer group without any paint around both the sample and the text, and the title goes there. The legend text still reads as the label, a colon, a space and the net figure with six decimals, followed by " (recomputed)" where that applies. That wording now comes from `write_net_figure`, so the tooltip and the legend cannot drift apart.

For the numbers I want the full value first and a rounded form after it only where it helps. `write_number` gives the shortest fixed-point form that reads back as the same double, which is the right meaning of exact here. Memory is printed as a whole number of bytes, followed by the `format_bytes` form in parentheses from 1024 bytes up. Below that limit the rounded form would only repeat the byte count. A time between zero and one second gets a form in ms, us or ns with four significant digits, because a long row of leading zeros is hard to read.

Take a file labelled "run A" with a point of rate 2345678, memory 84000 and time 0.0001234567. Today that point yields a bare marker element, and none of these three values appears for it. With the change its group carries a title of four lines: "run A", then "2345678 ZELTS", then "memory: 84000 bytes (82.0 KiB)", then "time per kernel call: 0.0001234567 s (123.5 us)". For a cache named L2 of 1048576 bytes shared per core, the drawn name stays "L2 1 MiB per core" and the tooltip reads "L2 cache: 1048576 bytes (1 MiB) per core".

A few values need care. A time of exactly 0 can occur on the memory axis, where it does not decide the position, and `write_time` then writes just "0 s" without looking for a unit. A time far below a nanosecond stops at ns, so the search for a unit always ends. `write_number` needs a text for infinities and NaN, and I pass a question mark, so the tooltip never holds a word such as "nan". File labels come from outside, so they go through `write_xml_text`, as they already do in the legend. An ampersand or an angle bracket in a model name cannot break the document.

The document as a whole has neither a title nor a description today: the root element is followed directly by the style sheet. I add both as its first children. The title is the same string that is drawn above the plot, so I take it from `chart_title` in both places, and `across_title` does the same for the axis across. The description names the axes and then repeats each file's figures. On the memory axis it also lists the caches. On the time axis it leaves them out, because `write_svg_chart` draws cache markers only when the axis is `AXIS_MEMORY`.

A title on the root has one side effect: a browser may show the chart's name when the pointer rests on an empty part of the picture. I consider that harmless, and it is also what gives the document a name in a browser tab and for a screen reader. Writing it means splitting the opening `fprintf` in two, since the figures go between the root tag and the style sheet. The arguments split with it: four numbers belong to the root tag, and two to the background rectangle.

Two style rules make the hovered part visible. `.series:hover polyline` thickens the line of the file under the pointer, which lets a reader follow it through crossings, and `.point:hover` thickens the outline of the marker itself. Both work through inherited or direct `stroke-width`, so they have no effect until the pointer is there, and a printed chart does not show them. When the picture is embedded as a plain image, browsers offer neither tooltips nor hover effects, and the chart then looks as it does now.

The signature of `write_svg_chart` does not change, so its caller has nothing to adapt. What a consumer of the output notices is more elements and a larger file, since every drawn point now carries a few lines of text. Anything that compares whole documents byte for byte would have to accept the new form, and whether such a comparison exists still has to be checked. `PRId64` requires `<cinttypes>`, which I include directly instead of relying on another header to bring it in.

A test should write a chart for one file with a known point and look for the four title lines inside a `point` group. It should give the file a label with an ampersand and check that the label is escaped in the tooltip as well as in the legend. It should check sizes of 1023 and 1024 bytes, where the rounded form starts, and a time of 0 on the memory axis. Finally, it should check that the root's title comes before the style sheet, that caches are listed in the description for `AXIS_MEMORY` and absent for `AXIS_TIME`, and that the result parses as XML.

@@ -2,6 +2,7 @@
 #include "svg_chart.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,119 @@
 
 double y_of(const Frame& frame, double rate) {
   return PLOT_BOTTOM - (PLOT_BOTTOM - PLOT_TOP) * linear_axis_fraction(&frame.y, rate);
+}
+
+// The chart's name: drawn above the plot, and the title of the document as a whole.
+const char* chart_title(ChartAxis across) {
+  return across == AXIS_MEMORY ? "VANT: ZELTS against memory"
+                               : "VANT: ZELTS against time per kernel call";
+}
+
+// What goes across, with its scale: drawn below the plot, and part of the description.
+const char* across_title(ChartAxis across) {
+  return across == AXIS_MEMORY ? "memory in bytes (base-2 logarithmic scale)"
+                               : "seconds per kernel call (logarithmic scale)";
+}
+
+// Writes rate in full, with its unit.
+void write_rate(FILE* out, double rate) {
+  write_number(out, rate, "?");
+  std::fputs(" ZELTS", out);
+}
+
+// Writes bytes in full and, from 1 KiB up, rounded in a binary unit as well.
+void write_memory(FILE* out, int64_t bytes) {
+  std::fprintf(out, "%" PRId64 " bytes", bytes);
+  if (bytes < 1024) return;
+  char size[32];
+  format_bytes(bytes, size, sizeof size);
+  std::fputs(" (", out);
+  write_xml_text(out, size);
+  std::fputc(')', out);
+}
+
+// Writes seconds in full and, below one second, rounded in a smaller unit as well.
+void write_time(FILE* out, double seconds) {
+  static constexpr const char* UNITS[] = {"ms", "us", "ns"};
+  write_number(out, seconds, "?");
+  std::fputs(" s", out);
+  if (!(seconds > 0 && seconds < 1)) return;
+  int32_t unit = 0;
+  double scaled = seconds * 1e3;
+  while (scaled < 1 && unit < 2) {  // nothing smaller than ns
+    scaled *= 1e3;
+    ++unit;
+  }
+  std::fprintf(out, " (%.4g %s)", scaled, UNITS[unit]);
+}
+
+// Writes the net figure as the legend and the tooltips word it.
+void write_net_figure(FILE* out, const FileSummary& summary) {
+  std::fprintf(out, "net %.6f ZELTS%s", summary.net_zelts,
+               summary.net_recomputed ? " (recomputed)" : "");
+}
+
+// Writes file's label and, each on its own line, its peak, its last rate and its net figure.
+void write_file_figures(FILE* out, const PlotFile& file) {
+  const FileSummary& summary = file.summary;
+  write_xml_text(out, file.label.c_str());
+  std::fputs("\npeak ", out);
+  write_rate(out, summary.peak_rate);
+  std::fputs(" at ", out);
+  write_memory(out, summary.peak_memory);
+  std::fputs("\nlast ", out);
+  write_rate(out, summary.last_rate);
+  std::fputs(" at ", out);
+  write_memory(out, summary.largest_memory);
+  std::fputc('\n', out);
+  write_net_figure(out, summary);
+}
+
+// The tooltip of a whole file; as every title, the first child of the element it is for.
+void write_file_title(FILE* out, const PlotFile& file) {
+  std::fputs("<title>", out);
+  write_file_figures(out, file);
+  std::fputs("</title>\n", out);
+}
+
+// The tooltip of one point: its file and its figures.
+void write_point_title(FILE* out, const PlotFile& file, const DataPoint& point) {
+  std::fputs("<title>", out);
+  write_xml_text(out, file.label.c_str());
+  std::fputc('\n', out);
+  write_rate(out, point.rate);
+  std::fputs("\nmemory: ", out);
+  write_memory(out, point.memory);
+  std::fputs("\ntime per kernel call: ", out);
+  write_time(out, point.time);
+  std::fputs("</title>\n", out);
+}
+
+// Writes a cache's name, exact size and sharing.
+void write_cache_figures(FILE* out, const CacheMarker& marker) {
+  char sharing[32];
+  write_xml_text(out, marker.name);
+  std::fputs(" cache: ", out);
+  write_memory(out, marker.bytes);
+  write_xml_text(out, sharing_text(marker, sharing, sizeof sharing));
+}
+
+// The document's title, and a description that tells in words what the chart draws.
+void write_document_text(FILE* out, const PlotFile* files, int32_t count, ChartAxis across,
+                         const CacheList* caches) {
+  std::fprintf(out, "<title>%s</title>\n<desc>Up: ZELTS (linear scale). Across: %s.\n",
+               chart_title(across), across_title(across));
+  for (int32_t i = 0; i < count; ++i) {
+    write_file_figures(out, files[i]);
+    std::fputc('\n', out);
+  }
+  if (across == AXIS_MEMORY) {  // the only axis that shows caches
+    for (int32_t c = 0; c < caches->count; ++c) {
+      write_cache_figures(out, caches->markers[c]);
+      std::fputc('\n', out);
+    }
+  }
+  std::fputs("</desc>\n", out);
 }
 
 // Fits both axes to every point that can be shown and, on the memory axis, every cache.
@@ -128,13 +242,9 @@
   static constexpr const char* SCALE_WORDS[] = {"ZELTS", "thousand ZELTS", "million ZELTS",
                                                 "billion ZELTS"};
   std::fprintf(out, "<text class=\"title\" x=\"%.2f\" y=\"28\" text-anchor=\"middle\">%s</text>\n",
-               (PLOT_LEFT + PLOT_RIGHT) / 2,
-               frame.across == AXIS_MEMORY ? "VANT: ZELTS against memory"
-                                           : "VANT: ZELTS against time per kernel call");
+               (PLOT_LEFT + PLOT_RIGHT) / 2, chart_title(frame.across));
   std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
-               (PLOT_LEFT + PLOT_RIGHT) / 2, PLOT_BOTTOM + 42,
-               frame.across == AXIS_MEMORY ? "memory in bytes (base-2 logarithmic scale)"
-                                           : "seconds per kernel call (logarithmic scale)");
+               (PLOT_LEFT + PLOT_RIGHT) / 2, PLOT_BOTTOM + 42, across_title(frame.across));
   const int32_t scale_step = frame.y.scale_exponent / 3;
   char y_title[48];
   if (scale_step < 4) {
@@ -149,11 +259,14 @@
                middle, middle, y_title);
 }
 
-// A dashed vertical line per cache, named with its size.
+// A dashed vertical line per cache, named with its size; the tooltip gives the size in full.
 void write_cache_markers(FILE* out, const Frame& frame, const CacheList* caches) {
   for (int32_t c = 0; c < caches->count; ++c) {
     const CacheMarker& marker = caches->markers[c];
     const double x = x_of(frame, static_cast<double>(marker.bytes));
+    std::fputs("<g><title>", out);
+    write_cache_figures(out, marker);
+    std::fputs("</title>\n", out);
     std::fprintf(out, "<line class=\"cache\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
                  x, PLOT_TOP, x, PLOT_BOTTOM);
     char size[32];
@@ -167,7 +280,7 @@
     std::fputc(' ', out);
     write_xml_text(out, size);
     write_xml_text(out, sharing_text(marker, sharing, sizeof sharing));
-    std::fputs("</text>\n", out);
+    std::fputs("</text>\n</g>\n", out);
   }
 }
 
@@ -187,11 +300,13 @@
   }
 }
 
-// One file's points as a line and markers in its colour.
+// One file's points as a line and markers in its colour. The line's tooltip tells the file's
+// figures, each marker's those of its point.
 void write_series(FILE* out, const Frame& frame, const PlotFile& file, int32_t index) {
   const char* colour = COLOURS[index % COLOUR_COUNT];
-  std::fprintf(out, "<g fill=\"%s\" stroke=\"%s\">\n<polyline fill=\"none\" points=\"", colour,
-               colour);
+  std::fprintf(out, "<g class=\"series\" fill=\"%s\" stroke=\"%s\">\n", colour, colour);
+  write_file_title(out, file);
+  std::fputs("<polyline fill=\"none\" points=\"", out);
   bool first = true;
   for (const DataPoint& point : file.data.points) {
     if (!visible(frame.across, point)) continue;
@@ -202,17 +317,23 @@
   std::fputs("\"/>\n", out);
   for (const DataPoint& point : file.data.points) {
     if (!visible(frame.across, point)) continue;
+    std::fputs("<g class=\"point\">", out);
+    write_point_title(out, file, point);
     write_marker(out, index, x_of(frame, point_across(frame.across, point)),
                  y_of(frame, point.rate));
+    std::fputs("</g>\n", out);
   }
   std::fputs("</g>\n", out);
 }
 
-// One row per file below the plot: its colour and marker, label and net figure.
+// One row per file below the plot: its colour and marker, label and net figure. The row has the
+// same tooltip as the file's line, which is harder to point at.
 void write_legend(FILE* out, const PlotFile* files, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const double y = LEGEND_TOP + LEGEND_ROW * i;
     const char* colour = COLOURS[i % COLOUR_COUNT];
+    std::fputs("<g>", out);  // unpainted: the text must not inherit the colour
+    write_file_title(out, files[i]);
     std::fprintf(out,
                  "<g fill=\"%s\" stroke=\"%s\">\n<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
                  "y2=\"%.2f\"/>\n",
@@ -221,8 +342,9 @@
     std::fputs("</g>\n", out);
     std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\">", PLOT_LEFT + 40, y + 4);
     write_xml_text(out, files[i].label.c_str());
-    std::fprintf(out, ": net %.6f ZELTS%s</text>\n", files[i].summary.net_zelts,
-                 files[i].summary.net_recomputed ? " (recomputed)" : "");
+    std::fputs(": ", out);
+    write_net_figure(out, files[i].summary);
+    std::fputs("</text>\n</g>\n", out);
   }
 }
 }  // namespace
@@ -234,11 +356,15 @@
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-               "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n"
+               "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n",
+               WIDTH, height, WIDTH, height);
+  write_document_text(out, files, count, axis, caches);
+  std::fprintf(out,
                "<style>.grid{stroke:#e4e4e4}.axis{stroke:#000}.title{font-size:16px}"
-               ".cache{stroke:#666;stroke-dasharray:6 4}.cache-name{fill:#444}</style>\n"
+               ".cache{stroke:#666;stroke-dasharray:6 4}.cache-name{fill:#444}"
+               ".series:hover polyline{stroke-width:2.5}.point:hover{stroke-width:3}</style>\n"
                "<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n",
-               WIDTH, height, WIDTH, height, WIDTH, height);
+               WIDTH, height);
   write_titles(out, frame);
   write_x_axis(out, frame);
   write_y_axis(out, frame);
